The cases that start voices directly on an audio backend run only against the real mixer, and they are skipped on a machine where not even the dummy device opens. The silent backend is meant to keep the same state, but nothing holds it to the same checks. No case covers running out of effect channels either. The playing, stopping and music checks should run on both backends, and so should a case with all the effect channels taken. The silent run should not depend on a device. The one-log-line check for unplayable music stays with the mixer, and no existing check may be lost.

The two AudioMixer cases each build a Harness, add an AudioSystem with Options{false, 31}, and skip when hasDevice() is false. The first option asks for the silent backend, so false means that both cases only ever see the mixer. What they check is mostly not about the mixer, though. A source plays and stops, a looping music voice stays alive over a frame, a second music ends the first, and an effect plays beside the music.

The AudioBackend interface promises that the mixer and the silent backend keep the same state, so that the game behaves the same with and without a speaker. That promise is what headless runs rest on. A case that hands a clip straight to Play and then asks IsPlaying about the returned Voice is the most direct way to hold a backend to it. Today that is done on one side only, so the silent backend could drift at this level while these cases still pass.

The skip makes it worse. On a machine where even the dummy driver cannot be opened, both cases end at GTEST_SKIP and check nothing about voices. The silent backend needs no device at all, so there is no reason for its half of the contract to disappear as well.

I could copy the two bodies into the existing silent AudioFixture. That would be quick, but then two copies have to be kept in step by hand, and a check added to one is easily forgotten in the other. What I want to express is that one body holds for both backends, and a value-parameterised fixture says exactly that. GTEST_SKIP is already used here, and the gtest releases that have it also have INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The parameter is a plain bool that goes straight into the headless option: true for the silent backend, false for the mixer. A name generator turns it into Silent and Mixer, so a failing run says which backend broke the rule. The fixture creates the AudioSystem in a member initialiser, as AudioFixture does. GetParam() can be used there because gtest sets the parameter before it constructs the fixture.

The device check moves into SetUp and applies only when the parameter is false. A GTEST_SKIP in SetUp keeps the test body from running, so the bodies no longer need the check themselves. Take a machine with no device. Under the present lines the source case leaves at the skip before it reads the backend name. Under the new ones the Mixer run still skips with the same message, while the Silent run goes on and expects name() to be "null".

The source case has one check that cannot be shared word for word, because it expects the name "mixer". I make the expected name follow the parameter, so the mixer keeps its old check and the silent backend gets its own. Next to it I check that hasDevice() is the opposite of the parameter. This matters on the silent side, where a true answer would claim that sound reaches a device. The count of 31 effect channels is then expected of both.

The music case splits at its natural seam. Everything up to stopping the second music and finding the effect still playing is part of the shared contract, so it moves to the parameterised fixture with all its checks. I rename the reference from mixer to backend there, since half the runs would make the old name untrue. The looping and music flags and the two six-second clips stay as they are.

The rest of that case is about a clip whose path leads nowhere. Play must give an invalid voice twice, with a single log line. That is a matter of opening a stream, and the silent backend, which has no device to feed, probably never touches the file. Asking the same of it would demand something the interface does not clearly promise. So this part becomes an AudioMixer case of its own, with its own harness and the same skip.

Once it stands alone, that case needs a working starting point. I first play the loaded clip as music from its real path, require a valid voice, and stop it before the log capture begins. The broken copy differs from the clip only in its file, so the failure can be blamed on the path and not on the clip or the music channel. It also keeps log lines from the first successful start, if there are any, out of the count of one.

The gap that neither backend has covered is a full set of channels. The interface says that Play returns an invalid voice when every effect channel is busy, and games do reach that point when many effects overlap. The new case starts one looping effect per channel, taking the number from effectChannels(). Looping matters because the mixer runs in real time: a half-second one-shot could end on a slow machine and free a channel too early, while a looping voice holds it until it is stopped.

In concrete numbers, 31 calls to Play must each return a valid voice, and the 32nd must return one for which valid() is false, that is, with channel at -1. A music call made right after it must still succeed, because music has its own channel. After one frame all 31 held voices must still be playing, so a backend that makes room by cutting off an older effect fails. No present case makes that 32nd call.

Then I stop one held voice and start another effect. Since exactly one channel is free, the new voice must have the same channel number, and this needs no assumption about the order in which a backend searches its channels. It also sets up the reuse problem that the serial in Voice exists for. The new voice must be playing and the stopped one must not, even though both carry the same channel. A backend that compares only channel numbers would answer true for both.

I leave out any check that a one-shot runs out by itself in the shared cases. The silent backend counts engine time, so stepping frames gets it there, but the mixer would need the test to wait in real time. The comments need care too: the file's opening lines and the note above AudioFixture's options both describe the mixer cases as they are now, so they have to describe the new split. With that, the shared fixture is the obvious home for the next rule that both backends must follow.

@@ -1,5 +1,6 @@
 // Sound: roll-off and pan, playing state on the silent backend, listeners,
-// music, clip headers, and the real mixer on the dummy driver.
+// music, clip headers, the cases that the silent backend and the real mixer
+// must pass alike, and the mixer alone on the dummy driver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,8 +65,8 @@
 // carries over.
 struct AudioFixture : ::testing::Test {
   test::Harness h;
-  // The first option is true here and false in the AudioMixer tests, which expect the backend
-  // called "mixer". The 31 is the number of effect channels, as those tests read it back.
+  // The first option asks for the silent backend; the AudioBackends cases run with it true and
+  // false. The 31 is the number of effect channels, as those cases read it back.
   AudioSystem& audio = h.engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Options{true, 31}));
   std::shared_ptr<AudioClip> halfSecond = LoadAudioClip(WriteWav("half.wav", 0.5), "Sound/half");
 
@@ -84,7 +85,22 @@
   }
 };
 
+// Runs each case twice: the parameter asks for the silent backend (true) or for the mixer on the
+// dummy driver (false). Where no device opens, only the mixer's run is skipped.
+struct AudioBackends : ::testing::TestWithParam<bool> {
+  test::Harness h;  // sets SDL_AUDIODRIVER=dummy
+  AudioSystem& audio = h.engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Options{GetParam(), 31}));
+
+  void SetUp() override {
+    if (!GetParam() && !audio.hasDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sound, AudioBackends, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Silent" : "Mixer");
+});
 
 // Between the two limits the gain is near distance over distance, so 3/4 = 0.75 and 3/7.5 = 0.4.
 // At the far limit it drops straight to 0 and not to 3/10; the case at 9.99 holds that step in
@@ -313,11 +329,9 @@
   EXPECT_TRUE(log.Contains("broken.wav"));
 }
 
-TEST(AudioMixer, PlaysAndStopsOnTheDummyDevice) {
-  test::Harness h;  // sets SDL_AUDIODRIVER=dummy
-  auto& audio = h.engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Options{false, 31}));
-  if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
-  EXPECT_STREQ(audio.backend().name(), "mixer");
+TEST_P(AudioBackends, SourcePlaysAndStops) {
+  EXPECT_STREQ(audio.backend().name(), GetParam() ? "null" : "mixer");
+  EXPECT_EQ(audio.hasDevice(), !GetParam());
   EXPECT_EQ(audio.backend().effectChannels(), 31);
   // Two seconds of sound cannot run out during the single step below, so the voice is still there
   // for Stop to end.
@@ -334,42 +348,79 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
-// Music streams from its file as it plays: it starts when asked, the music
-// started after it takes its place, and a file that cannot be played gives
-// one log line and no voice.
-TEST(AudioMixer, MusicStreamsAndTheNextMusicTakesItsPlace) {
-  test::Harness h;  // sets SDL_AUDIODRIVER=dummy
-  auto& audio = h.engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Options{false, 31}));
-  if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
+// Looping sounds hold every effect channel until they are stopped, so one more effect finds none
+// free. Music has a channel of its own and starts all the same.
+TEST_P(AudioBackends, FullChannelsRefuseAnEffectUntilOneIsStopped) {
+  auto clip = LoadAudioClip(WriteWav("full.wav", 0.5), "Sound/full");
+  ASSERT_TRUE(clip);
+  AudioBackend& backend = audio.backend();
+  std::vector<Voice> held;
+  for (int i = 0; i < backend.effectChannels(); ++i) {
+    held.push_back(backend.Play(*clip, true, false));
+    ASSERT_TRUE(held.back().valid()) << "effect " << i;
+  }
+  EXPECT_FALSE(backend.Play(*clip, true, false).valid());
+  EXPECT_TRUE(backend.Play(*clip, true, true).valid());
+  h.Step(1);
+  for (const Voice& v : held) EXPECT_TRUE(backend.IsPlaying(v)) << "channel " << v.channel;
+  // Only one channel is free now, so the next effect has to take it. The stopped voice names the
+  // same channel and must not answer for the new sound.
+  const Voice freed = held.front();
+  backend.Stop(freed);
+  const Voice next = backend.Play(*clip, true, false);
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(next.channel, freed.channel);
+  EXPECT_TRUE(backend.IsPlaying(next));
+  EXPECT_FALSE(backend.IsPlaying(freed));
+}
+
+// Music starts when asked, the music started after it takes its place, and
+// effects play beside it.
+TEST_P(AudioBackends, TheNextMusicTakesThePlaceOfTheFirst) {
   // The clips are long enough that the voices which do not loop cannot end by themselves before
   // the checks on them.
   auto first = LoadAudioClip(WriteWav("music_first.wav", 6.0), "BGM/first");
   auto second = LoadAudioClip(WriteWav("music_second.wav", 6.0), "BGM/second");
   ASSERT_TRUE(first && second);
-  AudioBackend& mixer = audio.backend();
+  AudioBackend& backend = audio.backend();
   // The two flags after the clip are looping and music. Below, the second music passes false and
   // true, and the effect passes false for both.
-  const Voice a = mixer.Play(*first, true, true);
+  const Voice a = backend.Play(*first, true, true);
   ASSERT_TRUE(a.valid());
-  EXPECT_TRUE(mixer.IsPlaying(a));
-  mixer.SetMix(a, 0.25f, 0.5f);
-  h.Step(1);
-  EXPECT_TRUE(mixer.IsPlaying(a)) << "it loops";
-  const Voice b = mixer.Play(*second, false, true);
+  EXPECT_TRUE(backend.IsPlaying(a));
+  backend.SetMix(a, 0.25f, 0.5f);
+  h.Step(1);
+  EXPECT_TRUE(backend.IsPlaying(a)) << "it loops";
+  const Voice b = backend.Play(*second, false, true);
   ASSERT_TRUE(b.valid());
-  EXPECT_FALSE(mixer.IsPlaying(a)) << "the first music gave its place";
-  EXPECT_TRUE(mixer.IsPlaying(b));
-  const Voice effect = mixer.Play(*first, false, false);
+  EXPECT_FALSE(backend.IsPlaying(a)) << "the first music gave its place";
+  EXPECT_TRUE(backend.IsPlaying(b));
+  const Voice effect = backend.Play(*first, false, false);
   EXPECT_TRUE(effect.valid() && effect.channel != b.channel) << "effects play beside the music";
   // Stopping the music must end that voice alone; the effect made from the first clip plays on.
-  mixer.Stop(b);
-  EXPECT_FALSE(mixer.IsPlaying(b));
-  EXPECT_TRUE(mixer.IsPlaying(effect));
+  backend.Stop(b);
+  EXPECT_FALSE(backend.IsPlaying(b));
+  EXPECT_TRUE(backend.IsPlaying(effect));
+}
+
+// The mixer streams music from its file as it plays, so a file that cannot be
+// played gives one log line and no voice.
+TEST(AudioMixer, MusicThatCannotBePlayedIsOneLogLine) {
+  test::Harness h;  // sets SDL_AUDIODRIVER=dummy
+  auto& audio = h.engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Options{false, 31}));
+  if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  auto clip = LoadAudioClip(WriteWav("music_good.wav", 2.0), "BGM/good");
+  ASSERT_TRUE(clip);
+  AudioBackend& mixer = audio.backend();
+  // The clip plays from its real path, so only the changed path can be at fault below.
+  const Voice good = mixer.Play(*clip, false, true);
+  ASSERT_TRUE(good.valid());
+  mixer.Stop(good);
 
   test::LogCapture log;
   // The copy keeps the valid length and format of a loaded clip and changes only the path, so the
   // failure comes when the stream is opened and not when the header is read.
-  AudioClip broken = *first;
+  AudioClip broken = *clip;
   broken.file = (fs::temp_directory_path() / "leapstone_no_such_music.wav").string();
   EXPECT_FALSE(mixer.Play(broken, true, true).valid());
   // The second try fails like the first but adds no log line, so a game that keeps asking for a
